The fragment preview loses the student's place whenever it is regenerated. Each keystroke in the name or a link field sends the preview back to the top, moves its cursor to the start and drops any selection, so someone filling in a late link cannot watch the part they are changing. Copying does the same even when the fragment is unchanged.

Regeneration should leave the view, cursor and selection where they were, apart from the text that really changed. The first fragment, and the first one after the student has edited the preview by hand, may still start afresh. The displayed text and the returned fragment must stay the same.

generateHtml() composes the fragment from the fields and hands the whole string to ui->textEdit->setPlainText(html), whatever the preview already shows. In Qt that call discards the document's contents and inserts the new text. The widget's cursor therefore returns to position 0, the selection disappears, and the view goes back to the top.

That would hardly matter if it happened once. However, the header says that the preview follows the name and the links, so the replacement happens for each character typed there. A student who scrolls down to watch a late entry loses that position at the next keystroke. The copy button also regenerates first, so a selection made in the preview vanishes on that click even when no field has changed.

The cause is that a change of a few characters is presented to the widget as an entirely new text. Qt already keeps cursors and selections in step with a document that is edited in place. What the preview needs is an edit that covers only the characters that differ, made directly on the QTextDocument.

The alternative is to save the cursor and the scroll bar value before setPlainText and restore them afterwards. I decide against it for two reasons. A saved cursor position has to be translated whenever text before it grows or shrinks, which needs the same comparison anyway. A scroll bar can also only be restored once its range covers the new text, and Qt can lay out a long document in steps, so the value might be clamped too early.

For the comparison, findChange() walks in from both ends of the two strings. It returns the start of the changed stretch and its end in each string. One changed field gives a stretch around that field's text. If two fields have changed since the last regeneration, for instance because a title was typed first, the stretch runs from the first difference to the last. That replaces more than is strictly necessary but still gives the right text.

Take a small example where the preview shows "x ab y" and the new text is "x abc y". Today all six characters go and seven come in, so a cursor at position 5, just before the y, ends at 0. With the comparison, the first four characters match and so do the last two. The stretch is empty in the old text and holds just "c" in the new one. Only "c" is inserted at position 4, and Qt moves the cursor from 5 to 6, so it is still just before the y.

Repeated characters need care. When "aa" becomes "aaa", the walk from the front matches two characters, and a careless walk from the back would match the same two again. The back walk is therefore limited to shorter - start, which is 0 here. The result is one "a" inserted at position 2, never a negative range.

Field values go into the fragment verbatim, so the text may contain characters outside the basic plane, which QString stores as surrogate pairs. Two different emoji can share their first half, and a boundary between the halves could leave the student's cursor inside a pair. If either walk stops in the middle of a pair, I move that boundary out by one code unit so that the pair is replaced whole.

Line breaks are the other mismatch. The document stores a break as a single position, and toPlainText() returns it as one newline. A "\r\n" in the fragment, if a field ever holds one, would be compared as two characters, and its "\r" could then be inserted as an extra break. Reducing "\r\n" to "\n" in the text used for the preview avoids that. The string that generateHtml() returns is left untouched, so what gets copied is still exactly what composeSnippet() produced.

There are two cases where setPlainText remains the right call. In an empty document the cursor sits at the insertion point, so an in-place insertion would push it to the end of the first fragment. After a hand edit the document may hold pasted formatting, and an in-place change could keep some of it where the characters happen to match. QTextDocument::isModified() tells me about the second case without any new state in the class, provided the flag is cleared after every regeneration.

Undo needs attention as well. setPlainText clears the undo history, so today a student cannot step the preview back to an earlier generated fragment. An ordinary cursor edit would be recorded, and Ctrl+Z in the preview would then bring back text that no longer agrees with the fields. I switch undo off during the edit and then restore its previous setting. In Qt, switching it off also empties the history.

When the text is already what it should be, updateDocument() returns before it touches anything. This is what preserves a selection across a click on the copy button with unchanged fields. It also means that the document reports no change in that case, whereas setPlainText reports one each time. I know of no slot in this class that listens for that, so the difference should be harmless.

Callers keep their contract. The benchmark takes the returned string and its size, and the widget test compares the preview's text with the return value of generateHtml(); neither the string nor the displayed text changes. The extra work per keystroke is one toPlainText() and a linear comparison, and a full replacement is avoided in exchange. I expect that to be no slower, but the keystroke benchmark is the place to confirm it.

A test should fill in several links, put the preview's cursor and a selection near the end, and change the name to a longer one. It should then check that the selected text is the same and that the preview equals the returned fragment. Further cases worth pinning down are a copy with unchanged fields, which keeps the selection, and a hand edit followed by a field change, which leaves exactly the generated text. A field going from one emoji to another with the same first half would cover the surrogate boundary.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // Bootstrap 3.3.7's stylesheet, the one the fragment links to, compiled in so
@@ -33,6 +35,47 @@
     return stylesheet;
 }
 
+namespace {
+
+// What has to be replaced to turn one text into another: everything before
+// and everything after this stretch is the same in both.
+struct ChangedStretch
+{
+    int start;  // where the texts begin to differ
+    int oldEnd; // one past the last differing character of the old text
+    int newEnd; // one past the last differing character of the new text
+};
+
+} // namespace
+
+// Walks in from both ends of the two texts until they differ.
+static ChangedStretch findChange(const QString &oldText, const QString &newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = qMin(oldSize, newSize);
+
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+
+    // What the walk from the front has matched is taken: "aa" turning into
+    // "aaa" must not count the same letters from the back again.
+    int tail = 0;
+    while (tail < shorter - start
+           && oldText.at(oldSize - tail - 1) == newText.at(newSize - tail - 1))
+        ++tail;
+
+    // Two characters can share one half of a surrogate pair; replace such a
+    // pair whole, so that no cursor is left between its halves.
+    if (start > 0 && newText.at(start - 1).isHighSurrogate())
+        --start;
+    if (tail > 0 && newText.at(newSize - tail).isLowSurrogate())
+        --tail;
+
+    return {start, oldSize - tail, newSize - tail};
+}
+
 VeltrumWidget::VeltrumWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::VeltrumWidget)
@@ -45,6 +88,38 @@
 VeltrumWidget::~VeltrumWidget()
 {
     delete ui;
+}
+
+// Makes the document read as this fragment by replacing only the stretch that
+// differs, so that the view showing it keeps its scroll position, its cursor
+// and its selection.
+static void updateDocument(QTextDocument *document, const QString &html)
+{
+    // The document counts a line break as one character, however it is
+    // written; the positions below must count it the same way.
+    QString text = html;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    const QString shown = document->toPlainText();
+    if (shown == text)
+        return;
+
+    const ChangedStretch change = findChange(shown, text);
+
+    // Undo in the preview must not bring back an older fragment, which the
+    // fields no longer say; switching it off also empties the history.
+    const bool undoable = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text.mid(change.start, change.newEnd - change.start));
+    cursor.endEditBlock();
+
+    document->setUndoRedoEnabled(undoable);
 }
 
 QString VeltrumWidget::generateHtml()
@@ -62,7 +137,18 @@
     }
 
     const QString html = composeSnippet(fields);
-    ui->textEdit->setPlainText(html);
+
+    // Setting the whole text sends the preview back to its top, so do that
+    // only for the first fragment and after the student has edited the
+    // preview by hand, when pasted formatting may have to go as well.
+    QTextDocument *const document = ui->textEdit->document();
+    if (document->isEmpty() || document->isModified())
+        ui->textEdit->setPlainText(html);
+    else
+        updateDocument(document, html);
+
+    // From here on, "modified" means modified by the student.
+    document->setModified(false);
     return html;
 }
 
